The clean-up tests do not cover an image item or a text item that lies in the project trash. We want it pinned down that such an item still keeps its image file from being recycled and still has its missing text file reported, because trashed items can be put back.

The image test sorts files by whether their item is placed in the project, held by nothing, or absent, and its comment says that only a placed item saves its file. The missing-notes test likewise checks placed items against orphan.xml, which no container holds. Neither test says what happens to an item whose only container is the project trash. A clean-up that looked below the project root alone would probably pass both tests, yet it would recycle the picture of an item that the user can still restore. The rule I rely on is the documented one for ProjectCleanUp: an orphan is a resource that no statement names as object, and membership in the trash is such a statement.

I reuse the items that the tests already have instead of creating new ones. Each test first shows the item as an orphan, then moves the same item into the trash and asks again, so the trash membership is the only difference that matters between the two answers. A separate test would have to repeat the setup and would lose that direct contrast. The trash has to exist first, so I call ensureProjectResources before looking it up, and I assert that addItem accepts the item.

For images, the first pass hands over stray.png and unused.png in one call. The test's recycler only records URLs, so both files are still on disk for a second pass. Once the item of unused.png is in the trash, that pass should make a second call with stray.png alone. Checking the whole list also shows that the pass really ran and still finds the file without an item.

For text items, missingNotes currently gives gone.xml and urn:quorvel:test:not-a-file, leaving out orphan.xml. With orphan.xml in the trash, the expected list is those two followed by orphan.xml. It comes last because the list is in model order and its item is created after the other two. The image test's comment about placed items also becomes too narrow, so it should speak of items that a container holds.

@@ -113,7 +113,7 @@
     touch("images/unused.png");
     touch("images/stray.png");
     // Three cases: used.png has an item placed in the project, unused.png has an item that nothing
-    // holds, and stray.png has no item at all. Only a placed item saves its file.
+    // holds, and stray.png has no item at all. Only an item that a container holds saves its file.
     addProjectItem(*document, fileURI("images/used.png"), QVImageClass);
     document->model()->createResource(fileURI("images/unused.png"), QVImageClass);
 
@@ -122,6 +122,14 @@
     ASSERT_EQ(recycled.size(), 1);
     EXPECT_EQ(recycled.first(), (QList<QUrl> { QUrl::fromLocalFile(inWorkingCopy("images/stray.png")), QUrl::fromLocalFile(inWorkingCopy("images/unused.png")) }));
     EXPECT_TRUE(find(fileURI("images/unused.png"))) << "the items of trashed files are not touched here";
+
+    // The recycler left both files on disk, so a second pass meets them again. By then the item of
+    // unused.png lies in the project trash, from where it can be put back, so its file must stay.
+    document->cleanUp().ensureProjectResources();
+    ASSERT_TRUE(find("urn:quorvel:trash")->addItem(*find(fileURI("images/unused.png"))));
+    document->cleanUp().trashOrphanedImages();
+    ASSERT_EQ(recycled.size(), 2);
+    EXPECT_EQ(recycled.last(), (QList<QUrl> { QUrl::fromLocalFile(inWorkingCopy("images/stray.png")) })) << "the trash holds its items";
 }
 
 TEST_F(CleanUpTest, OrphansAreDeletedInOnePassSparingTheStandingResources)
@@ -246,6 +254,12 @@
     addProjectItem(*document, fileURI("setting.xml"), QVSettingClass);
 
     EXPECT_EQ(document->cleanUp().missingNotes(), QStringList({ fileURI("gone.xml"), "urn:quorvel:test:not-a-file" }));
+
+    // Once the trash holds it, orphan.xml is no orphan any more, so its missing file is reported
+    // too. Its item was made after the other two, so it comes last.
+    document->cleanUp().ensureProjectResources();
+    ASSERT_TRUE(find("urn:quorvel:trash")->addItem(*find(fileURI("orphan.xml"))));
+    EXPECT_EQ(document->cleanUp().missingNotes(), QStringList({ fileURI("gone.xml"), "urn:quorvel:test:not-a-file", fileURI("orphan.xml") }));
 }
 
 TEST_F(CleanUpTest, OpeningAProjectRunsTheRepairs)
